The graph editing tests spell out member by member what one value could say. The looping edges between ends without nodes are built by hand although the test graphs already have an "a>b" notation. The checks that a refused collapse or an empty binding update changes nothing look at only a few pieces, so a change to a node's type or to the binding's resource type would pass unnoticed. Please remove this repetition: use the edge notation there too, and compare the complete graph and the complete binding with what is expected. No existing check may become weaker.

The tests already have a short way of writing edges, but the code that reads it sits inside the loop in Graph. A test that needs an edge without its nodes cannot use it. The danglingLoop case has exactly that need, because x and y must stay without nodes, so it fills in .from and .to by hand. The checks have a related problem: they name single members of a graph or a binding, which takes several lines and still covers only part of the value.

For the edges, I move the parsing of one text into a small function, Edge, and let both Graph and the danglingLoop case call it. Giving Graph an option to skip nodes would also work, but it would complicate the usual path for one case. With Edge, the text "x>y" yields from "x" and to "y", with ports and gain at their defaults, which is what the designated initializers produce today. Pushing it straight into danglingLoop.edges still adds no node, so the comment above those lines stays true.

The parsing has one odd property that I keep. For a text without '>', find returns npos, so substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text as well. The text "a" is therefore a self loop from a to a, before and after this change. The comment explaining it moves to Edge, next to the arithmetic it describes. In Graph, emplace_back returns a reference to the stored edge, and that reference stays valid while addNode runs because addNode only appends to graph.nodes.

The collapse test keeps the edge text from before the call and afterwards compares that text and the node count. Suppose CollapseSplit refused but had already cleared the type of "s". The edge text would be identical and the count would still be 5, so today's checks would pass. The rendered text also has no gain in it, so an altered gain would slip through too. If I copy the GraphDefinition before the call and compare the two graphs, both mistakes fail. The header promises that an edit that refuses leaves the graph as it was, so this expectation is part of the contract.

GraphDefinition has a defaulted operator==, so comparing the graphs covers nodes and edges with all their members and includes the count of five. I still keep the comparison of the edge texts in front of it. GoogleTest has no readable output for a GraphDefinition and probably prints its bytes, whereas the edge text shows at once which wire has moved. The count alone adds nothing once the whole graphs are compared.

The binding test has the same gap. After the merge with an empty update it checks resourceId, parameterValue and the size of parameters. If that merge overwrote resourceType "nam" with an empty string, these three checks would still pass. Comparing binding with a copy taken beforehand makes that fail, and it also covers embeddedId, parameterId and the content of the parameters map, not just its size.

For the second merge I start from that copy and set the three members that should differ: resourceId becomes empty, filePath becomes "/x.nam", and parameters holds only "q" with 2.0. The comparison then still demands embeddedId "e", and additionally resourceType "nam", parameterId "p" and parameterValue 1.0. The update carries none of those, and MergeResourceBinding is documented to take only non-empty texts, a set parameter value and a non-empty map, so they have to survive. Written this way, the test also shows directly which members an update with a file path touches.

The price is a less readable failure for the binding, since a mismatch no longer names the member. I accept that here, because the expected value is built a few lines above and differs from the start in three members only. A printer for ResourceBinding would help, but it is more code than this one test justifies. The work stays within the tests, and the engine's behaviour is not affected.

@@ -15,6 +15,13 @@
 namespace guitarfx {
 namespace {
 
+// The edge "a>b" on port 0. Text without '>' becomes a self loop: find gives npos, so the first
+// part is the whole text, and npos + 1 wraps to 0, so the second part is too.
+GraphEdge Edge(const std::string& text) {
+    const auto arrow = text.find('>');
+    return {.from = text.substr(0, arrow), .to = text.substr(arrow + 1)};
+}
+
 // Nodes named by the edge list's ends plus any extra ids; edges "a>b" on port 0.
 GraphDefinition Graph(std::initializer_list<const char*> edges, std::initializer_list<const char*> extraNodes = {}) {
     GraphDefinition graph;
@@ -24,13 +31,9 @@
             graph.nodes.push_back({.id = id});
     };
     for (const char* text : edges) {
-        const std::string edge = text;
-        const auto arrow = edge.find('>');
-        // Text without '>' becomes a self loop: find gives npos, so the first part is the whole
-        // text, and npos + 1 wraps to 0, so the second part is too.
-        graph.edges.push_back({.from = edge.substr(0, arrow), .to = edge.substr(arrow + 1)});
-        addNode(graph.edges.back().from);
-        addNode(graph.edges.back().to);
+        const GraphEdge& edge = graph.edges.emplace_back(Edge(text));
+        addNode(edge.from);
+        addNode(edge.to);
     }
     for (const char* id : extraNodes)
         addNode(id);
@@ -54,8 +57,8 @@
     };
     // x and y are added as edge ends after Graph has run, so they get no nodes.
     GraphDefinition danglingLoop = Graph({"a>b"});
-    danglingLoop.edges.push_back({.from = "x", .to = "y"});
-    danglingLoop.edges.push_back({.from = "y", .to = "x"});
+    danglingLoop.edges.push_back(Edge("x>y"));
+    danglingLoop.edges.push_back(Edge("y>x"));
     GraphDefinition repeatedIds = Graph({"a>b", "b>c"});
     // Pushed directly, because Graph would drop the second "b".
     repeatedIds.nodes.push_back({.id = "b"});
@@ -87,12 +90,12 @@
     GraphDefinition graph = Graph({"in>s", "other>s", "s>m", "m>out"});
     graph.FindNode("s")->type = kSplitterTypeKey;
     graph.FindNode("m")->type = kMixerTypeKey;
-    const std::string before = Edges(graph);
-    // The refusal comes back as text, and edges and nodes must both be untouched: in, s, other, m
-    // and out make the five.
+    const GraphDefinition before = graph;
+    // The refusal comes back as text, and the whole graph must be untouched. The edge text is
+    // compared first because it reads better in a failure than the graph does.
     EXPECT_EQ(CollapseSplit(graph, "s", "m"), "Split is not connected correctly");
-    EXPECT_EQ(Edges(graph), before);
-    EXPECT_EQ(graph.nodes.size(), 5u);
+    EXPECT_EQ(Edges(graph), Edges(before));
+    EXPECT_EQ(graph, before);
 }
 
 TEST(GraphEdits, InsertingIntoASplitterBranchKeepsThePorts) {
@@ -112,18 +115,18 @@
 TEST(GraphEdits, MergeResourceBindingTakesOnlyWhatTheUpdateCarries) {
     ResourceBinding binding{.resourceType = "nam", .resourceId = "a", .embeddedId = "e", .parameterId = "p",
                             .parameterValue = 1.0, .parameters = {{"p", 1.0}}};
+    const ResourceBinding before = binding;
     MergeResourceBinding(binding, {});
-    EXPECT_EQ(binding.resourceId, "a");
-    EXPECT_EQ(binding.parameterValue, 1.0);
-    EXPECT_EQ(binding.parameters.size(), 1u);
+    EXPECT_EQ(binding, before);
     // A new file path clears the old resourceId, and the parameters are replaced as a whole, so
-    // "p" is gone rather than merged with "q". The embeddedId, which the update leaves empty,
-    // stays.
+    // "p" is gone rather than merged with "q". The other members, which the update leaves unset,
+    // stay.
+    ResourceBinding expected = before;
+    expected.resourceId = "";
+    expected.filePath = "/x.nam";
+    expected.parameters = {{"q", 2.0}};
     MergeResourceBinding(binding, {.filePath = "/x.nam", .parameters = {{"q", 2.0}}});
-    EXPECT_EQ(binding.resourceId, "");
-    EXPECT_EQ(binding.filePath, std::filesystem::path("/x.nam"));
-    EXPECT_EQ(binding.parameters, (std::map<std::string, double>{{"q", 2.0}}));
-    EXPECT_EQ(binding.embeddedId, "e");
+    EXPECT_EQ(binding, expected);
 }
 
 } // namespace
